The set of program cursors in the cursor code is spelled out twice: once for the reset to the arrow when the application object is constructed, and once for loading the pictures in Init(). Nothing ties the two lists together. A cursor entered in only one of them either has no data until Init() runs or stays an arrow for good, and the compiler accepts both mistakes. The reset and the loading should work from the same single list, so that they cannot drift apart. The existing cursors must keep their pictures, hot spots and start-up behaviour.

The cursors go through two steps. ResetCursorsToArrow() walks kAllCursors, an array of bare QCursor pointers, and assigns QCursor(Qt::ArrowCursor) to each one. Later, Init() walks its own local array, table, whose rows hold a cursor pointer, a resource path and a hot spot. Both arrays name the same fourteen cursors in the same order, but only because somebody kept them in step by hand.

The cost shows when the set changes. A cursor entered only in the local table of Init() is never touched by the reset. The comment above the member definitions says that a QCursor built before the application object has no data yet, so such a cursor would stay in that state until Init() assigns its picture. If the picture failed to load, it would probably stay that way for the rest of the run, and using a cursor without data is probably a crash inside Qt. The opposite slip, an entry only in kAllCursors, is milder: the cursor is an arrow and never gets its picture. Neither slip produces a compile error.

SCursorImage already carries everything that both steps need, because its first field is the cursor pointer and the reset needs only that. So I move the rows out of Init() into one array at namespace scope, kCursorImages, and drop kAllCursors. The reset loop then reads entry.cursor and ignores the other fields, while Init() iterates over the same array as before, just under another name. The rows need the HDRCursor:: prefix there, since they no longer sit inside a member function.

I considered keeping both arrays and adding a static_assert that their lengths match. That would catch a forgotten row, but not a row that names the wrong cursor, and it would leave two places to maintain. Letting ResetCursorsToArrow() call into Init() is no option either. Init() loads the dialog resources and the pictures, and the header says that the main window's constructor calls it, so its work belongs at that later moment and not in the construction of the application object.

Initialisation order deserves a thought, because the array now lives at namespace scope and the cursors it points to are static objects with constructors. The rows hold only addresses of objects with static storage, string literals and integers, so they are constant expressions. I declare the array constexpr, which makes the compiler confirm that no run-time initialisation is involved. The table is therefore complete before any dynamic initialiser runs. The cursors themselves are modified through the pointers, which is fine: the pointer in a row is constant, but the QCursor it points to is not.

Take Pipette as an example. At present the reset finds it as the second pointer in kAllCursors and makes it an arrow, and Init() finds it again in the second row of table, with ":/cursor/Cursor_Pipette.png" and the hot spot 0, 29. With the shared array, both steps read that one row. The reset still yields the arrow, and Init() still builds the QPixmap from the same path and has the same hot spot at hand, so nothing changes for a caller.

Now suppose that someone adds a fifteenth cursor and writes only its row with the picture. Under the present lines, the reset loop visits fourteen pointers and skips the new cursor, which is left without data until Init() has run. With the shared array, that one row makes the reset loop run fifteen times, so the new cursor is an arrow from the construction of the application object and receives its picture in Init(). The member still has to be declared and defined, of course, and forgetting the row altogether remains possible. For that reason I add a reminder to the comment above the definitions.

The guard in ResetCursorsToArrow() stays as it is, so a plain QCoreApplication still leaves the cursors alone. Init() still calls GUI::InitDialogResources() before it touches any picture. The tests of the dock and the image preview call HDRCursor::Init() without arguments, and its signature does not change.

A test for this should pin down the two observable states. After a QGuiApplication is constructed and before Init() runs, every cursor should report Qt::ArrowCursor as its shape. After Init(), each one should report Qt::BitmapCursor, provided that its picture is in the resources, and its hotSpot() should match the row, for instance 10, 21 for Fill and 16, 15 for Cross. Those hot spots are also what I have to check most carefully when I move the rows, because a swapped number would compile without complaint.

@@ -8,7 +8,9 @@
 
 // A QCursor built before the application object exists has no data yet (Qt cannot create
 // cursor data that early). The members start so and become the arrow cursor as soon as the
-// application object is constructed; Init() then loads the program's pictures.
+// application object is constructed; Init() then loads the program's pictures. Both steps
+// work through kCursorImages below, so a new cursor needs its definition here and one row
+// in that table.
 QCursor HDRCursor::Arrow;
 QCursor HDRCursor::Pipette;
 QCursor HDRCursor::ClosedHand;
@@ -26,6 +28,8 @@
 
 namespace {
 
+// One cursor of the program: the member it is kept in, its picture in the resources and
+// the hot spot in pixels from the picture's top left corner.
 struct SCursorImage
 {
     QCursor* cursor;
@@ -34,11 +38,23 @@
     int hotY;
 };
 
-QCursor* const kAllCursors[] = {
-    &HDRCursor::Arrow,      &HDRCursor::Pipette,     &HDRCursor::ClosedHand, &HDRCursor::OpenHand,
-    &HDRCursor::Cross,      &HDRCursor::Paint,       &HDRCursor::PaintStamp, &HDRCursor::Smooth,
-    &HDRCursor::SmoothStamp, &HDRCursor::DeGhost,    &HDRCursor::Clear,      &HDRCursor::ClearStamp,
-    &HDRCursor::DragDirection, &HDRCursor::Fill,
+// The only list of the program's cursors. It holds nothing but addresses and constants, so
+// it is complete before any code runs, the startup function below included.
+constexpr SCursorImage kCursorImages[] = {
+    {&HDRCursor::Arrow, ":/cursor/Cursor_Arrow.png", 1, 0},
+    {&HDRCursor::Pipette, ":/cursor/Cursor_Pipette.png", 0, 29},
+    {&HDRCursor::ClosedHand, ":/cursor/Cursor_ClosedHand.png", 9, 9},
+    {&HDRCursor::OpenHand, ":/cursor/Cursor_OpenHand.png", 9, 9},
+    {&HDRCursor::Cross, ":/cursor/Cursor_Cross.png", 16, 15},
+    {&HDRCursor::Paint, ":/cursor/Cursor_Paint.png", 2, 2},
+    {&HDRCursor::PaintStamp, ":/cursor/Cursor_PaintStamp.png", 2, 2},
+    {&HDRCursor::Smooth, ":/cursor/Cursor_Smooth.png", 6, 3},
+    {&HDRCursor::SmoothStamp, ":/cursor/Cursor_SmoothStamp.png", 6, 3},
+    {&HDRCursor::DeGhost, ":/cursor/Cursor_DeGhost.png", 3, 3},
+    {&HDRCursor::Clear, ":/cursor/Cursor_Clear.png", 6, 5},
+    {&HDRCursor::ClearStamp, ":/cursor/Cursor_ClearStamp.png", 6, 5},
+    {&HDRCursor::DragDirection, ":/cursor/Cursor_DragDirection.png", 12, 12},
+    {&HDRCursor::Fill, ":/cursor/Cursor_Fill.png", 10, 21},
 };
 
 // Runs when the application object is constructed: every cursor becomes the arrow
@@ -47,8 +63,8 @@
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    for (QCursor* cursor : kAllCursors)
-        *cursor = QCursor(Qt::ArrowCursor);
+    for (const SCursorImage& entry : kCursorImages)
+        *entry.cursor = QCursor(Qt::ArrowCursor);
 }
 
 }  // namespace
@@ -58,23 +74,7 @@
 void HDRCursor::Init()
 {
     GUI::InitDialogResources();
-    const SCursorImage table[] = {
-        {&Arrow, ":/cursor/Cursor_Arrow.png", 1, 0},
-        {&Pipette, ":/cursor/Cursor_Pipette.png", 0, 29},
-        {&ClosedHand, ":/cursor/Cursor_ClosedHand.png", 9, 9},
-        {&OpenHand, ":/cursor/Cursor_OpenHand.png", 9, 9},
-        {&Cross, ":/cursor/Cursor_Cross.png", 16, 15},
-        {&Paint, ":/cursor/Cursor_Paint.png", 2, 2},
-        {&PaintStamp, ":/cursor/Cursor_PaintStamp.png", 2, 2},
-        {&Smooth, ":/cursor/Cursor_Smooth.png", 6, 3},
-        {&SmoothStamp, ":/cursor/Cursor_SmoothStamp.png", 6, 3},
-        {&DeGhost, ":/cursor/Cursor_DeGhost.png", 3, 3},
-        {&Clear, ":/cursor/Cursor_Clear.png", 6, 5},
-        {&ClearStamp, ":/cursor/Cursor_ClearStamp.png", 6, 5},
-        {&DragDirection, ":/cursor/Cursor_DragDirection.png", 12, 12},
-        {&Fill, ":/cursor/Cursor_Fill.png", 10, 21},
-    };
-    for (const SCursorImage& entry : table)
+    for (const SCursorImage& entry : kCursorImages)
     {
         const QPixmap pixmap(QString::fromLatin1(entry.resource));
         if (!pixmap.isNull())
